If a process dies while it is starting a new alarm log, the file can hold only part of the byte-order mark and header line. The next run ends that fragment with a newline and adds rows beneath it, so the CSV never gets proper column names. Reopening such a file should leave it with the same complete beginning as a new log. Other existing logs should be handled as they are today.

The constructor separates two cases by st_size. An empty file gets kBom and kHeader, and any other file is taken to have them already. For a non-empty file it reads only the last byte and writes a newline if that byte is not one. This suits a torn row, which only has to be closed before the next row starts. It does not suit a torn header, because the newline makes the damage permanent: the file is no longer empty, so the header is not written on any later opening either.

Two examples show this. kBom and kHeader together are 35 bytes. If the file holds only the three bytes of kBom, the last byte is 0xBF, so the present code writes a newline, and the first line is a bare byte-order mark with no column names. If the file stops after "时间,", which is ten bytes, the first line stays "时间," for good. With the new behaviour the first file receives the whole of kHeader and the second receives "通道,类型,状态,值" with its newline. Both are then byte for byte what a new log starts with.

I prefer to append the missing bytes rather than truncate the file and write the beginning again. Appending removes nothing from the disk, and it fits the way this constructor already repairs a torn line. The comparison has to be on bytes, since the cut can fall inside a multi-byte character. The read-only descriptor that fetches the last byte can also fetch the short beginning, so no further open is needed. A file of 35 bytes or more cannot be a torn beginning, so the check returns before it reads anything from a log of normal length.

The check must be strict, because a short file with other content is not ours to complete. A file holding "abc" does not match the start of the header, so it still gets just a newline. If the read comes back short, I also fall back to the newline. A beginning that lacks only its final newline gets exactly that newline, as it does now. An incomplete beginning can never end in a newline, because the only newline in those 35 bytes is the last one, so the work can stay under the existing test of last. A log that an earlier run has already closed after a partial header no longer matches and stays as it is. The comment saying that an existing file is appended to without the mark and header has to change too.

A test should create files cut at each length from 1 to 34 bytes, open an AlarmLog on each, and compare the result with a freshly created log. It should also pin that "abc" gains only a newline, and that a log with a complete header and a torn row gains only a newline as well. ok() should be true in all of these cases, since m_ok is set before the repair and only a failed write should clear it.

@@ -24,6 +24,24 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kHeader[] = "时间,通道,类型,状态,值\n";
+
+// What is still to be written of the byte-order mark and header when the `size` bytes of the file
+// are only the start of them, as a crash while beginning a new log leaves it. Empty for a file
+// with any other content, and for one that cannot be read.
+std::string missingHeaderPart(int reader, off_t size) {
+    const std::string whole = std::string(kBom) + kHeader;
+    if (size >= static_cast<off_t>(whole.size())) {
+        return {};
+    }
+    std::string present(static_cast<size_t>(size), '\0');
+    const ssize_t n = pread(reader, present.data(), present.size(), 0);
+    // Compared as bytes: the cut may lie inside a character.
+    if (n != static_cast<ssize_t>(present.size()) ||
+        whole.compare(0, present.size(), present) != 0) {
+        return {};
+    }
+    return whole.substr(present.size());
+}
 
 std::string csvField(const std::string& text) {
     // Fields with a comma, quote or line break are quoted, with inner quotes doubled: a"b,c
@@ -82,13 +100,15 @@
     }
     m_ok = true;
     // An empty file gets the UTF-8 byte-order mark and the header once; an existing file is
-    // appended to without them.
+    // appended to without them, unless it holds only the start of them.
     if (st.st_size == 0) {
         writeAll(std::string(kBom) + kHeader);
         return;
     }
-    // A line a crash left torn is ended, so the next one starts on a line of its own.
+    // A line a crash left torn is ended, so the next one starts on a line of its own. A torn
+    // header is completed instead, or the file would never have one.
     char last = '\n';
+    std::string headerPart;
     // The write descriptor cannot read, so the last byte is read through a second, read-only
     // descriptor. If that fails, the file is taken as ending in a newline.
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,10 +116,12 @@
         if (pread(reader, &last, 1, st.st_size - 1) != 1) {
             last = '\n';
         }
+        headerPart = missingHeaderPart(reader, st.st_size);
         ::close(reader);
     }
     if (last != '\n') {
-        writeAll("\n");
+        // The missing part of the header ends in a newline itself.
+        writeAll(headerPart.empty() ? "\n" : headerPart);
     }
 }
 
